GetLongPathNameW reports ERROR_FILE_NOT_FOUND for an existing file when its path uses backslash separators, although CreateFileW accepts the same spelling for a folder. Change records also deliver names with backslashes, so a path built from one cannot be looked up directly. Such paths should be found and returned as the caller spelled them. Paths that are found today must give the same result.

GetLongPathNameW turns its argument into a QString and passes it unchanged to QFileInfo::exists. On this system only the slash separates folders, so a backslash is taken as an ordinary character of a file name. CreateFileW does not have this problem, because it replaces backslashes with slashes before it builds its QFileInfo. The two calls therefore disagree about the same spelling. The gap matters because the records of ReadDirectoryChangesW carry names relative to the watched folder with "\" separators, and a watcher probably joins such a name to its folder before asking for the long form.

Suppose /srv/data/sub/a.txt exists and a caller passes /srv/data\sub\a.txt. Today the check looks in /srv for an entry literally named data\sub\a.txt, finds none, sets ERROR_FILE_NOT_FOUND and returns 0. With the new check the path as given is still not found, but the spelling with slashes is, so the call goes on to its normal result. With a large enough buffer that is 19, the length of the path without its terminator. If the file is missing under both spellings, the call still sets ERROR_FILE_NOT_FOUND and returns 0.

The obvious approach is to convert the path first, as CreateFileW does, but that would break a case that works now. A backslash is legal in a file name here, so a file really named a\b.txt is found today and would be lost if the conversion always came first. I therefore try the path as given and fall back to the converted spelling only when that fails and the path contains a backslash. A path without backslashes still costs one check. If both spellings exist, the literal one wins, which is also today's answer. The fallback converts every backslash at once, so a path that mixes separator backslashes with a literal one in a name stays unresolved; guessing each backslash separately is not worth the extra lookups.

Only the existence check should see the converted text. The interface describes long-name expansion as the identity, so the caller should get back its own spelling, backslashes included. The path variable therefore keeps the original text, and the converted string lives only inside the helper. Because the conversion would be needed in two calls, I move it into a small function that CreateFileW uses too. CreateFileW still converts unconditionally before QFileInfo resolves the path, so its results do not change.

A test should create a nested file and pass its path with backslashes, then expect the length and the same backslash text in the buffer. It should also cover a file whose own name contains a backslash, a backslash path to nothing, which must give 0 with ERROR_FILE_NOT_FOUND, and a plain slash path as a control. Opening a folder by a backslash path through CreateFileW is worth checking as well, since that call now goes through the shared conversion.

@@ -32,6 +32,23 @@
 QString fromWide(LPCWSTR text)
 {
     return QString::fromUtf16(text);
+}
+
+// Callers may separate folders with backslashes, as the names in change records do; the file
+// system here separates them with slashes only.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// A backslash can also be part of a file name here, so the path is tried as given first, and only
+// then with its backslashes read as separators.
+bool pathExists(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return true;
+    return path.contains(QLatin1Char('\\')) && QFileInfo::exists(withSlashes(path));
 }
 
 } // namespace
@@ -81,10 +98,9 @@
         fail(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    QString path = fromWide(lpFileName);
     // Backslash separators from Windows-style callers become slashes before QFileInfo resolves the
     // path.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString path = withSlashes(fromWide(lpFileName));
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists()) {
         fail(ERROR_PATH_NOT_FOUND);
@@ -171,7 +187,9 @@
         return 0;
     }
     const QString path = fromWide(lpszShortPath);
-    if (!QFileInfo::exists(path)) {
+    // Only the check reads backslashes as separators; the caller gets the path back as it was
+    // spelled. Either spelling has the same length.
+    if (!pathExists(path)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return 0;
     }
